Paths are glued together from the configured pieces as plain text, so the result depends on how a folder is spelled. A root given as "/" or with a trailing slash yields a doubled slash, and a path set without a leading slash runs into the root's last name. A root folder whose own name contains "{model}" has that text replaced by the model key, so the customisation file is looked for in the wrong place. The spool folder can come back with a trailing slash although it is promised without one. Please make the resolved paths correct for these spellings, and leave ordinary settings resolving as they do today.

The paths are built by string concatenation. Resolve copies whatever RootPrefix returns into a string and appends either the configured path or the fallback, and VtRootPath does the same with its argument. Neither checks how the two halves meet. That is correct when the root is empty or ends in a name and the path begins with a slash, and it is wrong or untidy for other spellings.

The spelling that matters most is a root of "/", because that is the natural way to say that the paths belong to the real file system. Today VtRootPath("/System/x") then gives "//System/x". POSIX leaves a path with exactly two leading slashes to the implementation, so this is more than cosmetic. A root of "/tmp/t/" gives "/tmp/t//System/x", which opens the same file but no longer compares equal to the path a person would write. The opposite mistake is worse: a root of "/tmp/t" with a configured path of "opt/x" gives "/tmp/topt/x", which is a different folder.

VtCustomizeFile has a separate fault with a similar cause. It calls Resolve first and then searches the complete path for "{model}", so the root is searched along with the pattern. The header describes the placeholder as part of the customisation file pattern, with the result placed under the root. With a root of "/tmp/{model}" and the key "Q610", the present loop turns the root into "/tmp/Q610", and the file is looked for in a folder nobody named. The loop itself is sound, since it resumes after the inserted key. It just runs on too much text.

VtSpoolDir returns its setting untouched, whether that is the value of VT_TEST_SPOOL_DIR or the compiled-in VT_SPOOL_DIR_STR. The header promises a folder without a trailing slash, so a value of "/tmp/spool/" breaks that promise. SpoolUtil copies the result into a std::string and probably appends a slash and a file name to it, which would double the slash.

I want one function, UnderRoot, to own the meeting point of root and path, with both Resolve and VtRootPath going through it. It drops the root's trailing slashes and adds a slash only if the path does not bring one. If either half is empty it returns the plain concatenation, so an empty root still leaves the path exactly as configured, and VtRootPath with a null or empty argument still returns the root as it was set. Cleaning up the value inside RootPrefix instead would not be enough, because "/" would shrink to an empty string there, and a path of "opt/x" would then become relative. The join has to know that a root was given.

For the customisation file, the pattern has to be expanded before the root is put in front of it. Resolve picks the pattern and joins it in one step, so VtCustomizeFile needs to ask RootPrefix itself, choose between kDefaultCustomizeFile and VT_CUSTOMIZE_FILE_STR by the same fromTest rule, run the existing loop on that text alone, and then call UnderRoot. I considered starting the search after the length of the root, but that offset would depend on how many slashes the join removed. Expanding first needs no such arithmetic.

The spool folder is awkward because VtSpoolDir returns a const char pointer, and that signature has to stay. A shortened path needs storage that outlives the call. I keep it in a thread_local string, so two threads cannot overwrite each other's result, and the pointer is good until the same thread asks again. A caller that copies the result at once, as SpoolUtil does, is safe with that. When there is no trailing slash, I return the incoming pointer itself, so the usual setting keeps both its value and its lifetime.

A spool folder of "/" needs a decision. Stripping it completely would leave an empty string, which names no folder, so it stays "/". That is the one case where the result still ends in a slash, and a comment should say so. For the root the same text behaves differently: "/" contributes nothing to the join except the separator. That is why the shared helper reports only the length that remains, and each user decides what zero means.

With the new code, a root of "/" and "/System/x" give "/System/x", and "/tmp/t/" gives "/tmp/t/System/x". "/tmp/t" with "opt/x" gives "/tmp/t/opt/x". A root of "/tmp/{model}" with the key "Q610" keeps "/tmp/{model}" at the front, while the placeholder in the pattern still becomes "Q610". A spool setting of "/tmp/spool//" comes back as "/tmp/spool", and "/tmp/spool" comes back unchanged.

Ordinary settings must not move. The path tests expect VtHelperProgram and VtSystemVersionFile to equal the root followed by the configured path. That still holds for a root that is empty or ends in a name, as long as the path starts with a slash. A test that spells its root with a trailing slash and expects the doubled slash back would notice the difference, so it is worth checking how the existing tests form their roots. I do not collapse slashes inside a configured path, because that text belongs to whoever configured it.

Tests should pin down the root as "/", as a folder with a trailing slash, and as an empty string, each through VtRootPath and one of the resolved paths. One case should put "{model}" in the root and check that only the pattern changes. For the spool folder I would cover one trailing slash, several, none, and "/" alone. The comment at the top of the file should also state these rules, since whoever sets the folders will probably look there first.

@@ -6,6 +6,10 @@
 // test build always uses the default layout (/Library/..., /System/...), so
 // the tests' own files are where they expect them whatever layout the build
 // was configured for.
+//
+// The root and the spool folder may be given with or without a trailing
+// slash. The root is taken literally: "{model}" stands for the model key only
+// in the pattern of the customisation file.
 #include "VtPaths.h"
 
 #include <cstdlib>
@@ -37,6 +41,25 @@
 #define VT_SYSTEM_VERSION_FILE_STR kDefaultSystemVersionFile
 #endif
 
+// How much of a folder's path is left once its trailing slashes are dropped:
+// 0 for "/", which is nothing but slashes.
+size_t LengthWithoutSlashes(const std::string &folder) {
+  const size_t last = folder.find_last_not_of('/');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The folder without its trailing slashes, except that "/" stays "/". A folder
+// that has none is returned as it came; a shortened one stays valid until the
+// same thread calls again.
+const char *WithoutTrailingSlashes(const char *folder) {
+  const std::string given(folder);
+  const size_t length = LengthWithoutSlashes(given);
+  if (length == given.size()) return folder;
+  thread_local std::string shortened;
+  shortened = length == 0 ? std::string("/") : given.substr(0, length);
+  return shortened.c_str();
+}
+
 // The root the paths are resolved against, and whether it came from the
 // test environment.
 const char *RootPrefix(bool *fromTest) {
@@ -50,31 +73,42 @@
   return VT_ROOT_STR;
 }
 
+// The path under the root. The root's trailing slashes give way to the path's
+// leading one, and a path that has none gets it. If either is empty, the
+// other is returned as it is.
+std::string UnderRoot(const std::string &root, const std::string &path) {
+  if (root.empty() || path.empty()) return root + path;
+  std::string joined(root, 0, LengthWithoutSlashes(root));
+  if (path[0] != '/') joined += '/';
+  return joined + path;
+}
+
 // The configured path, or its default when a test supplies the root.
 std::string Resolve(const char *configured, const char *fallback) {
   bool fromTest = false;
-  std::string path(RootPrefix(&fromTest));
-  path += fromTest ? fallback : configured;
-  return path;
+  const char *root = RootPrefix(&fromTest);
+  return UnderRoot(root, fromTest ? fallback : configured);
 }
 }  // namespace
 
 std::string VtRootPath(const char *absolutePath) {
   bool fromTest = false;
-  std::string path(RootPrefix(&fromTest));
-  path += absolutePath ? absolutePath : "";
-  return path;
+  return UnderRoot(RootPrefix(&fromTest), absolutePath ? absolutePath : "");
 }
 
 std::string VtCustomizeFile(const char *modelKey) {
   static const char kPlaceholder[] = "{model}";
   const std::string key = modelKey ? modelKey : "";
-  std::string path = Resolve(VT_CUSTOMIZE_FILE_STR, kDefaultCustomizeFile);
+  bool fromTest = false;
+  const char *root = RootPrefix(&fromTest);
+  // The key goes into the pattern before the root is put in front of it, so
+  // that a root containing the placeholder's text is left alone.
+  std::string path = fromTest ? kDefaultCustomizeFile : VT_CUSTOMIZE_FILE_STR;
   for (size_t at = path.find(kPlaceholder); at != std::string::npos;
        at = path.find(kPlaceholder, at + key.size())) {
     path.replace(at, std::strlen(kPlaceholder), key);
   }
-  return path;
+  return UnderRoot(root, path);
 }
 
 std::string VtHelperProgram() { return Resolve(VT_HELPER_PATH_STR, kDefaultHelperPath); }
@@ -85,9 +119,9 @@
 
 const char *VtSpoolDir() {
 #ifdef VT_PATHS_FROM_ENV
-  if (const char *env = std::getenv("VT_TEST_SPOOL_DIR")) return env;
+  if (const char *env = std::getenv("VT_TEST_SPOOL_DIR")) return WithoutTrailingSlashes(env);
 #endif
-  return VT_SPOOL_DIR_STR;
+  return WithoutTrailingSlashes(VT_SPOOL_DIR_STR);
 }
 
 const char *VtGhostscript() {
